Some of the dial exchange tests wait without any limit. If a cancelled dial does not end, or a dial on old firmware gets no answer, the test blocks on its dial for as long as the simulated card keeps dialling, ten minutes with the delay these tests set, instead of failing. A card that fails to open does not stop the test either. A dial that does not end by itself should fail its test within seconds, and a failed start should stop the test there. Also cover closing the port during a dial on old firmware. Existing expectations must stay.

The dial tests run the real exchange against a simulated card, and the interesting cases are those where the exchange waits for a long time. Two tests open the card with a dial delay of 600000 ms, so that the far end never decides anything while the test looks at the cancel. That choice is right, but it also means that any fault that keeps the dial from ending becomes a wait of ten minutes. The rest of the program's tests follow the rule that waits are bounded and that a fault fails the test instead of hanging it.

The cause is how the dial's thread is owned. Start returns a std::thread and the test holds it as a local. The test then calls dial.join() with no limit, because a local std::thread that is destroyed while still joinable terminates the whole process. That is also why the result of Dialling() is kept in a variable and only asserted after the join: asserting it earlier would return from the test with the thread still running.

The cancel test on "SW4.00" shows the effect. Suppose a regression makes the exchange ignore cancel_. Under the present lines, Dialling() returns true, cancel_ becomes 1, and dial.join() then blocks until the card's 600000 ms delay is over. The check that result_ is -1, which is meant to catch exactly this regression, is reached only after those ten minutes, and a runner with its own time limit would probably kill the test before it said anything useful.

The "SW3.80" test is more exposed, because there a cancel is not expected to end the wait at all. The only thing that releases the thread is the answer from the "remote-answer" control command. If that command returns an error, the string in answered records it, but the join comes before ASSERT_EQ(answered, "OK"). So the one line that explains the failure sits behind the wait that the failure causes.

The direct calls have the same weakness without a thread. The first test calls DialExchange on the test's own thread for the numbers "+447700900123", "0123456" and "1", and the second part of the cancel test does so with the cancel raised in advance. Nothing else runs that could end such a call, so the test can only wait for it to return.

I want the fixture to own the thread. It keeps dial_ as a member, Start stores the thread there, and the destructor closes the port and then joins the thread if it is still joinable. With that in place a test may stop at any ASSERT while a dial is under way, so ASSERT_TRUE(Dialling()) can stand directly after Start, where it reads naturally.

For the result I add Finish, which waits up to 15000 ms for result_ to change from its starting value. If the dial ends in time, Finish joins the thread and returns the result. If it does not, Finish records a failure with ADD_FAILURE, closes the port to release the exchange, and only then joins. The explicit failure is necessary because a dial ended by a closed port also returns -1, and -1 is what the cancel tests expect. Without it, a broken cancel would look like a working one, only slower.

Closing the port is the right lever here. Raising cancel_ would not do, since old firmware ignores it while it waits, and a broken cancel is one of the faults to be caught. Detaching the thread would leave it using link_ and cancel_ after the fixture is gone. DialExchange is documented to return -1 when the port is closed, and PortClose is documented as safe while a transaction runs, so both the destructor and Finish can rely on it.

A shorter dial delay would have been a smaller change, but I reject it. The old firmware test checks that the dial does not end within 400 ms of the cancel, and a delay of a few seconds would let the card's own decision interfere with that on a loaded machine. The long delay keeps the meaning of the test clear, and the bound belongs on the test's side of the wait.

For healthy runs the outcomes are the same. With "busy 0123456" set, the present direct call returns 7; Dial starts the same exchange on the fixture's thread and Finish hands back the same 7. With "busy 1" the result is still -1, because the exchange itself decides that and no failure is recorded when it ends in time. With the broken cancel from before, the test now reports after 15000 ms that the dial did not end by itself, rather than after 600000 ms.

Start has to reset result_ before it launches the thread, because two tests dial more than once on one fixture. Otherwise Finish would see the previous result, skip its bounded wait and go straight to the join, and the limit would be lost for every dial after the first. The starting value -2 becomes a named constant, since it now appears in the reset, in the check for an ended dial and in the member's initializer. It has to be a value that DialExchange does not return.

Opening the card needs attention too. An ASSERT inside Open returns only from Open, so a test whose card did not power up or whose port did not open carries on and produces a row of secondary failures, including a wait for a dial that cannot begin. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The "ATH\r" between the first two dials gets a limit as well, through AtCommandWithin with kQueryAnswerLimitMs, and its reply length is now checked, because a hang-up without an answer would make the next dial's result meaningless.

Since the cleanup depends on a closed port ending a dial, that behaviour deserves its own case. The new test dials on "SW3.80", waits until the card reports the dial, closes the port and expects -1. Old firmware is the stricter choice, because a cancel does not release the dial there. Finish still guards this test: if the dial did not end, the missing result would be recorded as a failure before anything else happens.

One limit remains, and I accept it. If closing the port stopped ending an exchange altogether, the final join would still wait, although the failure would already have been recorded by then. Avoiding that would mean abandoning a thread that still uses the fixture's members, which is worse than a slow failure. The existing expectations on results, on cancel_ being cleared and on the port being given back all stay, as does the 400 ms check that old firmware keeps waiting.

@@ -91,11 +91,36 @@
         ASSERT_TRUE(sim_->PowerUp());
         ASSERT_EQ(PortOpenDevice(link_, sim_->DevicePath().c_str()), 1);
     }
-    ~DialExchangeTest() override { PortClose(link_); }
-
-    // Runs the exchange on a thread of its own, as the DialPad does.
-    std::thread Start(const char* number) {
-        return std::thread([this, number] { result_ = DialExchange(link_, number, cancel_); });
+    ~DialExchangeTest() override {
+        // A closed port ends the wait of a dial that a failed check left behind.
+        PortClose(link_);
+        if (dial_.joinable()) dial_.join();
+    }
+
+    // Starts the exchange on a thread of its own, as the DialPad does. The fixture keeps the
+    // thread, so a test may stop at a failed check while the dial is still under way.
+    void Start(const char* number) {
+        result_.store(kUnderWay);
+        dial_ = std::thread([this, number] { result_ = DialExchange(link_, number, cancel_); });
+    }
+    // Whether the dial started last ends within the limit.
+    bool DialEnds(milliseconds limit) {
+        return testing::WaitFor([&] { return result_.load() != kUnderWay; }, limit);
+    }
+    // The result of the dial started last. One that does not end by itself fails the test (a
+    // closed port gives -1 too, as a cancel does), and the port is closed to end its wait.
+    int Finish() {
+        if (!DialEnds(milliseconds(15000))) {
+            ADD_FAILURE() << "the dial did not end by itself";
+            PortClose(link_);
+        }
+        dial_.join();
+        return result_.load();
+    }
+    // A whole dial, its wait bounded.
+    int Dial(const char* number) {
+        Start(number);
+        return Finish();
     }
     // The dial is under way once the card reports it; false if that does not come.
     bool Dialling() {
@@ -113,62 +138,68 @@
     Link link_{settings_, DriverRoots{temp_ / "run", temp_ / "tty"}};
     std::unique_ptr<cardsim::CardSim> sim_;
     std::atomic<int> cancel_{0};
-    std::atomic<int> result_{-2};
+    // What result_ holds until the exchange returns: no result of DialExchange.
+    static constexpr int kUnderWay = -2;
+    std::atomic<int> result_{kUnderWay};
+    std::thread dial_;
 };
 
 TEST_F(DialExchangeTest, ResultsOfTheNetworkAreSearchedOnlyWithinTheCommandsLength) {
-    Open("SW4.00", 50);
-    EXPECT_EQ(DialExchange(link_, "+447700900123", cancel_), 0);
+    ASSERT_NO_FATAL_FAILURE(Open("SW4.00", 50));
+    EXPECT_EQ(Dial("+447700900123"), 0);
+    // The call is hung up before the next dial.
     char reply[256];
-    AtCommand(link_, "ATH\r", reply, sizeof reply);
+    ASSERT_GT(AtCommandWithin(link_, "ATH\r", reply, sizeof reply, kQueryAnswerLimitMs), 0u);
     ASSERT_EQ(sim_->Control("busy 0123456"), "OK");
-    EXPECT_EQ(DialExchange(link_, "0123456", cancel_), 7);
+    EXPECT_EQ(Dial("0123456"), 7);
     ASSERT_EQ(sim_->Control("unanswered 0123456"), "OK");
-    EXPECT_EQ(DialExchange(link_, "0123456", cancel_), 8);
+    EXPECT_EQ(Dial("0123456"), 8);
     // "ATD1;\r" is six bytes: "\r\nBUSY\r" does not fit in them, so no result is found.
     ASSERT_EQ(sim_->Control("busy 1"), "OK");
-    EXPECT_EQ(DialExchange(link_, "1", cancel_), -1);
+    EXPECT_EQ(Dial("1"), -1);
     // The port is free again after every exchange.
     EXPECT_TRUE(PortGivenBack());
 }
 
 TEST_F(DialExchangeTest, CancelEndsTheWaitOnNewFirmwareAndIsClearedAfterwards) {
-    Open("SW4.00", 600000);
-    std::thread dial = Start("0123456");
-    const bool dialling = Dialling();
+    ASSERT_NO_FATAL_FAILURE(Open("SW4.00", 600000));
+    Start("0123456");
+    ASSERT_TRUE(Dialling());
     cancel_.store(1);
-    dial.join();
-    ASSERT_TRUE(dialling);
-    EXPECT_EQ(result_.load(), -1);
+    EXPECT_EQ(Finish(), -1);
     EXPECT_EQ(cancel_.load(), 0);
     EXPECT_TRUE(PortGivenBack());
 
     // A cancel raised before the exchange starts is taken at once and cleared too.
     cancel_.store(1);
-    EXPECT_EQ(DialExchange(link_, "0123456", cancel_), -1);
+    EXPECT_EQ(Dial("0123456"), -1);
     EXPECT_EQ(cancel_.load(), 0);
 }
 
 TEST_F(DialExchangeTest, OldFirmwareWaitsForTheCardsAnswerDespiteACancel) {
-    Open("SW3.80", 600000);
-    std::thread dial = Start("0123456");
-    const bool dialling = Dialling();
+    ASSERT_NO_FATAL_FAILURE(Open("SW3.80", 600000));
+    Start("0123456");
+    ASSERT_TRUE(Dialling());
     cancel_.store(1);
     // Still waiting: the dial does not end within 400 ms of the cancel.
-    const bool endedEarly =
-        testing::WaitFor([&] { return result_.load() != -2; }, milliseconds(400));
-    const std::string answered = sim_->Control("remote-answer");
-    dial.join();
-    ASSERT_TRUE(dialling);
-    EXPECT_FALSE(endedEarly);
-    ASSERT_EQ(answered, "OK");
+    EXPECT_FALSE(DialEnds(milliseconds(400)));
+    ASSERT_EQ(sim_->Control("remote-answer"), "OK");
     // The cancel noticed after the answer still turns the outcome into a failure.
-    EXPECT_EQ(result_.load(), -1);
+    EXPECT_EQ(Finish(), -1);
     EXPECT_EQ(cancel_.load(), 0);
 }
 
 TEST_F(DialExchangeTest, AClosedPortFailsTheDial) {
-    EXPECT_EQ(DialExchange(link_, "0123456", cancel_), -1);
+    EXPECT_EQ(Dial("0123456"), -1);
+}
+
+// Old firmware does not let a cancel end the wait; the port's closing does.
+TEST_F(DialExchangeTest, ClosingThePortEndsADialOnOldFirmware) {
+    ASSERT_NO_FATAL_FAILURE(Open("SW3.80", 600000));
+    Start("0123456");
+    ASSERT_TRUE(Dialling());
+    PortClose(link_);
+    EXPECT_EQ(Finish(), -1);
 }
 
 EventRecord ClipRecord(const char* text) {
